The dense output tests integrate the circle problem only from 0 up to 6, so no step ever has a negative length. The integrator also runs backward when the end lies below the start, and a step_callback may read the dense output there as well. An error in the sign of the step would pass unnoticed today. Please cover backward integration with the same checks as forward: step end, step start, inside, outside and read-only. Also cover a forward and a backward run on two threads at once. The existing forward checks must stay as they are.

RunCircle builds its IntegratorCall with the fixed end 6.0, and its only parameter is the tolerance. The start is the default x of 0 in IntegratorCall, so every step that the tests look at goes upward: x is above x_old each time. RadauIntegrator also accepts an x_end below x and then integrates backward. That half of its contract has no dense output check here.

The gap matters because the dense output depends on the direction of the step. The record holds x_sol and h_sol, and RadauDenseValue probably divides the distance from x_sol by h_sol to get its local coordinate. If h_sol lost its sign somewhere, for instance through an absolute value taken for the step-size control, every forward run would still be right and every backward run would be wrong between the ends of its steps.

Take a step from x_old = -0.5 to x = -0.7. The correct h_sol is -0.2, and the point t = -0.6 gets the local coordinate 0.1 / -0.2 = -0.5, the middle of the step. With h_sol = 0.2 the same point gets 0.5, which lies beyond the end of the step. At t = x the distance is 0 under either sign, so a check at the step's end alone would miss the error. The start would reveal it, because x_old gets 1 instead of -1. That is why the backward direction needs the whole set of checks and not just one of them.

The smallest way in is an x_end parameter on RunCircle with the default 6.0. A call such as RunCircle(1e-6) then still integrates from 0 to 6, as it does now, while RunCircle(1e-6, backward_end) integrates from 0 to -6. I prefer this to a second function for the backward run, which would repeat the setup of the callback, the tolerance and the context and could drift away from the first. The callback itself can stay shared, since it receives x_old and x in the order of the integration whichever way that goes.

The problem suits the reversal. The circle system with y(0) = (1, 0) is solved by cos t and -sin t for negative t as much as for positive t, so no second reference solution is needed. At t = -0.6 the components are about 0.825 and 0.565, and at t = 0.6 they are about 0.825 and -0.565. The backward run is the mirror image of the forward one with the second component negated, so its step sizes and errors should agree with the forward run apart from rounding. The bounds can therefore be the same: 1e-14 at the start of a step, 1e-4 inside at tolerance 1e-6 and 1e-7 inside at tolerance 1e-10.

The starting step needs no care. IntegratorCall sets h to 1e-4, and the integrator ignores the sign of h, so the direction follows from x_end alone. The arrays depend on the size of the system and not on the interval. The expectation of more than 5 steps also carries over, because the arc is 6 rad long in both cases.

A backward test that silently ran forward would be worthless, so the direction itself has to be pinned. I count the steps with x below x_old in Findings, beside the total count. RunCircle then expects that number to equal steps when x_end is below 0, and to be 0 otherwise. For the step from -0.5 to -0.7 the count goes up by one, and for a step from 0.5 to 0.7 it does not. Because the expectation sits in RunCircle, it holds for the forward runs too, at the cost of one comparison per step.

I keep the backward checks as separate tests next to the forward ones instead of adding a second expectation to each existing test. A failure then names the direction as well as the property. A parameterised suite would do the same, but it would rename the existing tests, which is a needless change for five short cases.

Threads deserve one more case. dense_output is thread_local, and two runs in opposite directions are a sharper probe of that than two equal runs: a shared record would mix steps of opposite sign. Each thread should reproduce what its own direction gives when it runs alone, so I need one reference run per direction. Exact equality of steps and worst_inside is justified there, since the integrator keeps nothing between calls that a later call reads.

I do not compare the step counts of the two directions with each other. They should agree by symmetry, but the numerical Jacobian perturbs y without mirroring the perturbation, so rounding could in principle tip a step-size decision. Such an expectation would test the arithmetic more than the dense output. Nothing outside this test needs to change.

@@ -16,6 +16,7 @@
 // The findings of the checks over the steps of a run.
 struct Findings {
   std::int32_t steps = 0;
+  std::int32_t backward_steps = 0;  // those of the steps that end below their start
   double worst_start = 0.0;   // |value at x_old - y at the end of the step before| / |y|
   double worst_inside = 0.0;  // |value - exact| inside the steps
   bool end_is_exact = true;
@@ -33,6 +34,7 @@
   auto& findings = *static_cast<Findings*>(model_context);
   if (accepted_index > 1) {
     findings.steps += 1;
+    if (x < x_old) findings.backward_steps += 1;
     const std::vector<double> before(CONT, CONT + cont_size);
     // A copy of the shared record, taken before any evaluation. After the evaluations the record
     // must be unchanged, and its x_sol must equal the end of this step.
@@ -75,9 +77,13 @@
   f[1] = -y[0];
 }
 
-Findings RunCircle(double tolerance) {
+// The end of the backward runs, as far from the start at 0 as the end of the forward runs.
+constexpr double backward_end = -6.0;
+
+// Runs from 0 to x_end, backward if that is below 0. The exact solution holds on both sides of 0.
+Findings RunCircle(double tolerance, double x_end = 6.0) {
   Findings findings;
-  IntegratorCall call(CircleRhs, {1.0, 0.0}, 6.0);
+  IntegratorCall call(CircleRhs, {1.0, 0.0}, x_end);
   call.SetTolerance(tolerance, tolerance);
   call.iout = 1;
   call.step_callback = CheckStep;
@@ -87,6 +93,8 @@
   // The callback is called at the start and after each accepted step; one step does not cover an arc of 6 rad.
   EXPECT_EQ(findings.steps, call.ReadCounters().accepted_count);
   EXPECT_GT(findings.steps, 5);
+  // All steps go toward x_end, so a backward run really tests steps of negative length.
+  EXPECT_EQ(findings.backward_steps, x_end < 0.0 ? findings.steps : 0);
   return findings;
 }
 
@@ -106,6 +114,27 @@
 TEST(DenseOutput, OutsideTheStepTheCubicIsEvaluated) { EXPECT_TRUE(RunCircle(1e-6).outside_is_the_cubic); }
 
 TEST(DenseOutput, ItReadsOnly) { EXPECT_TRUE(RunCircle(1e-6).nothing_changed); }
+
+// The same checks on steps of negative length. A step length with the wrong sign would not show at
+// the end of the step, but at its start, inside and outside.
+TEST(DenseOutput, BackwardAtTheEndOfTheStepItIsTheStateExactly) {
+  EXPECT_TRUE(RunCircle(1e-6, backward_end).end_is_exact);
+}
+
+TEST(DenseOutput, BackwardAtTheStartOfTheStepItIsTheStateBeforeUpToRounding) {
+  EXPECT_LT(RunCircle(1e-6, backward_end).worst_start, 1e-14);
+}
+
+TEST(DenseOutput, BackwardInsideTheStepItIsNearTheSolution) {
+  EXPECT_LT(RunCircle(1e-6, backward_end).worst_inside, 1e-4);
+  EXPECT_LT(RunCircle(1e-10, backward_end).worst_inside, 1e-7);
+}
+
+TEST(DenseOutput, BackwardOutsideTheStepTheCubicIsEvaluated) {
+  EXPECT_TRUE(RunCircle(1e-6, backward_end).outside_is_the_cubic);
+}
+
+TEST(DenseOutput, BackwardItReadsOnly) { EXPECT_TRUE(RunCircle(1e-6, backward_end).nothing_changed); }
 
 // Twenty runs on each of two threads at once must reproduce the single run exactly. A record
 // shared between the runs would let one thread read values written by the other.
@@ -127,4 +156,26 @@
   }
 }
 
+// A forward and a backward run at the same time must each reproduce the single run in their own
+// direction. A record shared between them would mix steps of opposite sign.
+TEST(DenseOutput, ForwardAndBackwardRunsOnDifferentThreadsAreIndependent) {
+  const Findings forward_alone = RunCircle(1e-9);
+  const Findings backward_alone = RunCircle(1e-9, backward_end);
+  Findings forward, backward;
+  std::thread a([&forward] {
+    for (int k = 0; k < 20; ++k) forward = RunCircle(1e-9);
+  });
+  std::thread b([&backward] {
+    for (int k = 0; k < 20; ++k) backward = RunCircle(1e-9, backward_end);
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(forward.steps, forward_alone.steps);
+  EXPECT_EQ(forward.worst_inside, forward_alone.worst_inside);
+  EXPECT_TRUE(forward.end_is_exact);
+  EXPECT_EQ(backward.steps, backward_alone.steps);
+  EXPECT_EQ(backward.worst_inside, backward_alone.worst_inside);
+  EXPECT_TRUE(backward.end_is_exact);
+}
+
 }  // namespace vorlen::test
